The friction bands behind the weather and tyre pictures are hard to check and easy to break. A band's lower bound exists only as the limit of the test before it, so a test put in the wrong place still compiles and silently gives the wrong pictures. The range from which k is drawn and the conversion from hundredths are separate bare numbers.

Make the bands readable as one list with explicit lower bounds, tied to the range of drawn k. The build should fail if the bounds do not rise or do not fit that range. Pictures, draws and friction values must stay exactly as they are.

obrazkyTreni decides the two picture names with nine consecutive tests of k against an upper limit, followed by a final return. Each test states only where its band ends. Where the band begins has to be read from the test above it, and the last band has no number of its own at all. The comment at the top of the body, about testing from the lowest band up, is the only statement of the rule that makes the chain correct.

That rule is fragile because nothing enforces it. If someone moved the k < 50 test above the k < 40 test, the code would still compile, but the k < 40 branch could never run. A k of 37 would then get slunce.bmp instead of oblacno.bmp, and the only sign would be a wrong picture beside the curve. The names themselves are valid in either order, so no missing file would give the mistake away.

The same friction scale also appears in vylosujZatacku, which draws k as nahodne(60) + 5. The 60 is a count of values, so the highest k, which is 64, has to be worked out by the reader. The division that turns hundredths into a coefficient is written once in the loop condition there and once more in zatackaZHodnot. None of this is wrong today, but the picture bands only make sense relative to that range, and the code does not connect the two.

I want the bands to be data: a constexpr array in the anonymous namespace, with one row per band holding its lower bound, its weather picture and its tyre picture. I prefer lower bounds to upper limits because every row then has a real number, including the last one, which starts at 55. With upper limits the last row would need an artificial maximum. The first row starts at 5, the lowest k that can be drawn, and I name both ends of the draw, 5 and 64, next to the array.

Once the bounds are constants, the compiler can check them. One static_assert uses std::adjacent_find to reject any row whose bound is not greater than the previous row's, so it catches both a swapped pair and a repeated bound. A second static_assert requires the first bound to equal the lowest drawn k and the last bound not to exceed the highest. Reordering the if chain and commenting it better would be a smaller job, but it would leave the rule to the reader. These checks do not prove that a bound has the intended value, so 41 in place of 40 would still pass them; tests have to cover that.

The lookup starts from the first row and moves on to every row whose bound k reaches, so it ends on the last such row. Take k = 42. Today the tests up to k < 40 fail and k < 50 succeeds, which returns slunce.bmp and kvalitninaasfaltu.bmp. With the array, the last bound not above 42 is 40, and that row holds the same two names. For k = 55 every present test fails and the final return gives slunce.bmp and kvalitninagume.bmp, while the array reaches its last row at exactly 55 and gives the same pair.

Values outside the drawn range need care, because obrazkyTreni accepts any int and should keep doing so. Today a k of 3 satisfies k < 10 and gets snih.bmp with sjetenaledu.bmp. Under the array no bound is reached, which is why the search has to begin with the first row already selected instead of with nothing. At the other end, a k of 200 falls through to the final return today and stops on the last row afterwards. No new failure case appears, so Unit1.cpp can go on calling the function as it does.

The names can no longer be QStringLiteral, since that macro builds a QString and a constexpr row needs something simpler. I store them as const char* and convert the chosen pair with QString::fromLatin1. All the names are plain ASCII, so the resulting strings are equal to the present ones. The conversion allocates two short strings per call, which is an acceptable price for a lookup made when a curve is displayed.

In the draw, the argument of nahodne becomes the highest k minus the lowest plus one, which is 64 - 5 + 1 = 60, and the offset is still 5. This matters because tests can replace the source of random numbers and may depend on the argument they receive. The redraw condition keeps its <= comparison against vnejsiSklon. The division by 100.0 moves into one small constexpr function that both places use, so a k of 32 still gives the quotient 32 / 100.0 in z.f and in the loop.

A test should pin down both sides of each bound, for example 39, 40, 49 and 50 around the band that is twice as wide as its neighbours, and also 5 and 64 as the ends of the draw. One value below 5 and one above 64 would fix the behaviour outside the range. For the draw, a replaced source that records its argument can confirm that k is still requested with 60. The compile-time checks need no test at run time.

@@ -4,6 +4,8 @@
 #include "cisla.h"
 #include "nahoda.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,38 @@
     // The ground's y and the sketch's width, both in pixels of the 150 x 150 surface.
     constexpr int vyskaZeme = 130;
     constexpr int sirkaSklonu = 150;
+
+    // The lowest and the highest k that can be drawn, in hundredths.
+    constexpr int nejmensiK = 5;
+    constexpr int nejvetsiK = 64;
+
+    // The friction coefficient of k hundredths.
+    constexpr double soucinitelTreni(int k) { return k / 100.0; }
+
+    struct PasmoTreni {
+        int odK; // the lowest k of the band; it ends where the next one starts
+        const char* pocasi;
+        const char* gumy;
+    };
+
+    constexpr auto pasmaTreni = std::to_array<PasmoTreni>({
+        { nejmensiK, "snih.bmp", "sjetenaledu.bmp" },
+        { 10, "snih.bmp", "sjetenaasfaltu.bmp" },
+        { 15, "dest.bmp", "sjetenaasfaltu.bmp" },
+        { 20, "dest.bmp", "kvalitninaasfaltu.bmp" },
+        { 25, "oblacno.bmp", "sjetenaasfaltu.bmp" },
+        { 30, "slunce.bmp", "sjetenaasfaltu.bmp" },
+        { 35, "oblacno.bmp", "kvalitninaasfaltu.bmp" },
+        { 40, "slunce.bmp", "kvalitninaasfaltu.bmp" }, // twice as wide as the ones above
+        { 50, "oblacno.bmp", "kvalitninagume.bmp" },
+        { 55, "slunce.bmp", "kvalitninagume.bmp" },
+    });
+
+    // The lookup relies on rising bounds, and every band must be within reach of the draw.
+    static_assert(std::adjacent_find(pasmaTreni.begin(), pasmaTreni.end(),
+                      [](const PasmoTreni& a, const PasmoTreni& b) { return a.odK >= b.odK; })
+        == pasmaTreni.end());
+    static_assert(pasmaTreni.front().odK == nejmensiK && pasmaTreni.back().odK <= nejvetsiK);
 
 } // namespace
 
@@ -26,7 +60,7 @@
     z.stupne = stupne;
     z.uhelKlopeni = uhelVRadianech(stupne);
     z.k = k;
-    z.f = k / 100.0;
+    z.f = soucinitelTreni(k);
     return z;
 }
 
@@ -40,34 +74,20 @@
     const double vnejsiSklon = std::tan(-uhelVRadianech(stupne));
     int k = 0;
     do {
-        k = nahodne(60) + 5;
-    } while (k / 100.0 <= vnejsiSklon);
+        k = nahodne(nejvetsiK - nejmensiK + 1) + nejmensiK;
+    } while (soucinitelTreni(k) <= vnejsiSklon);
     return zatackaZHodnot(r, stupne, k);
 }
 
 ObrazkyTreni obrazkyTreni(int k)
 {
-    // Tested from the lowest band up; each band holds its lower bound.
-    if (k < 10)
-        return { QStringLiteral("snih.bmp"), QStringLiteral("sjetenaledu.bmp") };
-    if (k < 15)
-        return { QStringLiteral("snih.bmp"), QStringLiteral("sjetenaasfaltu.bmp") };
-    if (k < 20)
-        return { QStringLiteral("dest.bmp"), QStringLiteral("sjetenaasfaltu.bmp") };
-    if (k < 25)
-        return { QStringLiteral("dest.bmp"), QStringLiteral("kvalitninaasfaltu.bmp") };
-    if (k < 30)
-        return { QStringLiteral("oblacno.bmp"), QStringLiteral("sjetenaasfaltu.bmp") };
-    if (k < 35)
-        return { QStringLiteral("slunce.bmp"), QStringLiteral("sjetenaasfaltu.bmp") };
-    if (k < 40)
-        return { QStringLiteral("oblacno.bmp"), QStringLiteral("kvalitninaasfaltu.bmp") };
-    // k from 40 to 49 shares this pair, a band twice as wide as the ones below it.
-    if (k < 50)
-        return { QStringLiteral("slunce.bmp"), QStringLiteral("kvalitninaasfaltu.bmp") };
-    if (k < 55)
-        return { QStringLiteral("oblacno.bmp"), QStringLiteral("kvalitninagume.bmp") };
-    return { QStringLiteral("slunce.bmp"), QStringLiteral("kvalitninagume.bmp") };
+    // The last band whose lower bound k reaches; a k below them all gets the first band.
+    const PasmoTreni* pasmo = &pasmaTreni.front();
+    for (const PasmoTreni& dalsi : pasmaTreni) {
+        if (dalsi.odK <= k)
+            pasmo = &dalsi;
+    }
+    return { QString::fromLatin1(pasmo->pocasi), QString::fromLatin1(pasmo->gumy) };
 }
 
 CaraSklonu caraZeme() { return { QPoint(0, vyskaZeme), QPoint(sirkaSklonu, vyskaZeme) }; }
